SanitizeVolumeLabel loses good text when a label holds a byte that is not valid UTF-8. A byte that looks like the start of a longer character claims the bytes after it, even when they are ordinary letters. If that claim runs past the end of the label or past the file system's limit, the rest of the label disappears. An NTFS label of "Caf", the byte 0xE9 and "s" comes out as "Caf".

Such a byte should count as one byte, so that the text after it survives up to the limit. Valid labels must come out as they do now.

The cut in SanitizeVolumeLabel walks the label by characters, and it trusts SequenceLength for the size of each one. SequenceLength receives only the lead byte. It answers 4 for 0xF0 to 0xF4, 3 for 0xE0 to 0xEF and 2 from 0xC2 up to 0xDF, and it never learns whether the bytes that should follow are really there. In valid UTF-8 that is enough. In a label with a broken byte, the announced length is only a claim, and the loop acts on it as if it were a fact.

The damage comes from the stop condition. The loop breaks when the end of the next character lies past limit or past clean.size(), and whatever follows is dropped. That is right for a real character that does not fit. It is wrong for a lone lead byte followed by ASCII, because the ASCII letters are counted as part of a character that does not exist, and they vanish together with it.

Take an NTFS label made of "Caf", 0xE9 and "s", which is what Latin-1 text looks like when nobody converts it. It has 5 bytes and the limit is 32. After "Caf" the position is 3, and 0xE9 announces 3 bytes, so the next position is 6. That is past the size of 5, the loop breaks, and the result is "Caf". With the following byte checked, "s" is 0x73 and cannot continue a character, so 0xE9 counts as 1. The position moves to 4 and then to 5, and the whole label stays.

The limit produces the same effect. With FAT32, take "PHOTOS 20" followed by 0xE9 and "AB", which is 12 bytes. At position 9 the byte 0xE9 claims everything up to 12, which is over 11, so today only the nine bytes of "PHOTOS 20" remain. When 0xE9 counts alone, the position goes to 10, "A" takes it to 11, and only "B" falls away. The label then uses the room that the file system gives it.

The fix belongs in how a character is measured, not in the stop condition. Relaxing the comparison with clean.size() would rescue the first example but not the second, and it would also keep the front half of a character whose end is missing. So I leave SequenceLength as the announced length and add CharacterLength, which takes the text and a position and checks the bytes that follow. If one of them does not fit, the lead is a stray byte and the answer is 1.

The second byte needs slightly more care than the others. After most leads it may be anything from 0x80 to 0xBF, but 0xE0, 0xED, 0xF0 and 0xF4 allow a narrower range. Otherwise overlong forms, surrogates and values past U+10FFFF would pass as characters. SequenceLength already treats 0xC0, 0xC1 and everything from 0xF5 as stray, so accepting 0xE0 0x80 0x80 as one character would be an odd exception. CanFollowLead holds those four cases, and the third and fourth bytes only need the usual continuation test.

That strictness has one visible consequence. Ten ASCII letters followed by 0xE0 0x80 0x80 on FAT32 give the ten letters today, because 13 exceeds 11. With the stricter check the three bytes are three stray bytes, so the first of them fits and the label has 11 bytes. I accept this, because those bytes are not a character and there is nothing whole to protect.

A label that ends in the middle of a character needs a deliberate choice. For "AB" followed by a single 0xC3, no following byte contradicts the lead; the text simply stops. CharacterLength returns the announced 2 there, the next position is 4 against a size of 3, and the byte is left out as it is today. Counting it as stray would put half a character into the label, which is exactly what the whole-character rule exists to prevent. The check therefore stops at the end of the text and does not treat the end as a mismatch.

I considered replacing stray bytes with "_", as happens to reserved characters. It would make every label valid UTF-8, but it would also change labels that pass through untouched today, such as one with a lone 0x80 in the middle. The defect here is that neighbouring text gets lost, so I keep stray bytes as they are. The replacement of reserved characters works on single ASCII bytes and can stay the same, since "_" is no more a continuation byte than the character it replaces.

I also move the walking loop into WholeCharactersWithin, next to the functions that it depends on. SanitizeVolumeLabel then only picks the limit and takes that many bytes, and the knowledge of UTF-8 sits in one place. The loop keeps both of its comparisons and their order. A limit of 0 still gives an empty label, because any first character ends past 0.

Callers do not have to change. The function is used when a disk is mounted, when the list of disks is stored and when an image file is created, and its signature and the limits of 11 and 32 stay. The label typed into a form is probably always valid UTF-8. The stored label of a disk is the more likely source of broken bytes, since it may come from another program. For valid text each continuation check succeeds, so the lengths equal the announced ones and the result is the same as before.

A test should pin both examples, one stopped by the end of the label and one by the limit of 11. It should also cover the neighbouring cases that must not move: ten ASCII letters and a two-byte character on FAT32 still give the ten letters, and "AB" with a lone 0xC3 still gives "AB". A three-byte character that ends exactly at byte 11 should stay whole. One label with 0xED 0xA0 0x80 near the limit would hold the narrower second-byte ranges in place.

@@ -38,7 +38,8 @@
     return true;
 }
 
-// The length of the UTF-8 sequence that starts with lead (1 for a stray byte).
+// The length of the UTF-8 sequence that lead announces (1 for ASCII and for a byte that cannot
+// start a sequence). Only the lead is examined here; CharacterLength checks the bytes after it.
 size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
@@ -49,6 +50,50 @@
     if (lead >= 0xC2)
         return 2;
     return 1;
+}
+
+// Whether second can follow lead inside one character. After most leads any byte from 0x80 to
+// 0xBF can. Four leads allow less, which keeps out overlong forms (0xE0 and 0xF0), surrogates
+// (0xED) and values past U+10FFFF (0xF4).
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    return second >= low && second <= high;
+}
+
+// The length of the character at start, which must lie inside text. A lead whose following bytes
+// do not fit is a stray byte and counts 1, so it takes no other text with it. When the text ends
+// in the middle of a character, the result is the announced length and reaches past the end.
+size_t CharacterLength(const std::string &text, size_t start) {
+    unsigned char lead = (unsigned char)text[start];
+    size_t length = SequenceLength(lead);
+    for (size_t i = 1; i < length && start + i < text.size(); ++i) {
+        unsigned char next = (unsigned char)text[start + i];
+        bool fits = i == 1 ? CanFollowLead(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits)
+            return 1;
+    }
+    return length;
+}
+
+// How many bytes from the front of text can be kept within limit. Whole characters only: one that
+// would cross the limit, or that the end of the text cuts short, is left out.
+size_t WholeCharactersWithin(const std::string &text, size_t limit) {
+    size_t kept = 0;
+    while (kept < text.size()) {
+        size_t next = kept + CharacterLength(text, kept);
+        if (next > limit || next > text.size())
+            break;
+        kept = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -70,6 +115,8 @@
 // Replaces reserved characters one for one, then cuts to a limit counted in UTF-8 bytes. With
 // FAT32, ten ASCII letters followed by a two-byte character would reach 12, past 11, so only the
 // ten letters stay. A file system without a limit here keeps 0 and so gives an empty label.
+// A byte that is not valid UTF-8 is kept and counts as one: with NTFS, "Caf", 0xE9 and "s" stay
+// as they are, although 0xE9 announces a character of three bytes.
 std::string SanitizeVolumeLabel(TFileSystem fileSystem, const std::string &label) {
     static const char kReserved[] = "\"+,./:;<=>?[\\]|";
     std::string clean = label;
@@ -83,15 +130,7 @@
         limit = 11;
     else if (fileSystem == fsNTFS)
         limit = 32;
-    // Whole characters only: a sequence that would cross the limit is left out.
-    size_t kept = 0;
-    while (kept < clean.size()) {
-        size_t next = kept + SequenceLength((unsigned char)clean[kept]);
-        if (next > limit || next > clean.size())
-            break;
-        kept = next;
-    }
-    return clean.substr(0, kept);
+    return clean.substr(0, WholeCharactersWithin(clean, limit));
 }
 
 // Walks the line one backslash-separated name at a time. A doubled or trailing backslash yields an
